On the standard order document, a quantity whose number or unit word is wider than its column is broken in the middle of that word. A supplier can then misread how much is ordered. Such a number or unit word should get the width it needs, as prices and totals do, and be set smaller before it breaks. This matters for orders and quote requests alike.

The cells of the line table get different treatment by column. Every cell is made with wrap(), then cells from PriceColumn onwards get whole(SmallestAmount) and the description gets fitWidth(SmallestAmount). The quantity cell gets neither, so it stays at its normal size whatever it holds. The report engine breaks a word wider than its box with a hyphen when no smaller font is allowed. For a quantity, that word can be the number itself.

fitLineColumns does not help either. It collects only the price, the two taxes and the line total from each item, so the list for QuantityColumn is always empty. The need of that column therefore comes from its heading alone, and the column is never widened for what its cells print. Both halves of the problem need mending: the column should ask for room first, and the cell should shrink only when there is no more room to take.

I measure the quantities by their widest piece, using the third argument of WidestText that the headings already use. Measuring them whole, or calling whole() on the cell, would treat a quantity like an amount. It would take room from the description just to keep the number and unit on one line, although a wrap between them is harmless. For the same reason the cell gets fitWidth, which still lets it wrap between words. The array in fitLineColumns then no longer holds only amounts, so I rename it to texts, and I correct the comment on how far the description may yield.

Take the quantity "12 kilogrammes" and suppose that its unit measures 70 units in the cell font. The layout gives the quantity column 57 units. Today its need is only the heading's, so with a short heading it stays at 57 and the unit breaks. With the quantity measured, the need is 70 and the column takes 13 units from the donors. If both taxes are printed, the description is the only donor and goes from 201 to 188, well above its least width of 120. On a quote request the tax columns have no headings or amounts, so the second tax column yields first, from 81 to 68, and the description keeps its width. A quantity such as "5 pcs", whose words fit in 57 units, asks for nothing new.

The quantity now competes with wide amounts for the same donors. Once those are at their least widths, the font goes down to the 6 points of SmallestAmount, and a break remains possible only below that size. A test should prepare an order with a long unit word and check that the word appears unbroken. It should repeat this for a quote request, and check that an order with short quantities keeps the layout's columns. An order with a long number and large amounts together would cover the competition for room.

@@ -53,7 +53,7 @@
 constexpr struct {
     double left, width;
 } LineColumns[] = {{32, 41}, {80, 201}, {288, 57}, {352, 81}, {440, 81}, {528, 81}, {616, 89}};
-// How narrow the description may become for the amounts' sake, and a tax
+// How narrow the description may become for the other columns' sake, and a tax
 // column the order does not use.
 constexpr double LeastDescriptionWidth = 120;
 constexpr double LeastUnusedTaxWidth = 8;
@@ -189,11 +189,12 @@
         ReportElement &cell = detail.addText(LineColumns[c].left, 4, LineColumns[c].width, {}, small).wrap();
         if (c >= QuantityColumn)
             cell.align(Qt::AlignRight);
-        // An amount is never broken; an order code, or a word, wider than
-        // the description is set smaller before it breaks.
+        // An amount is never broken; a word of the quantity or of the
+        // description (a number, a unit, an order code) wider than its
+        // column is set smaller before it breaks.
         if (c >= PriceColumn)
             cell.whole(SmallestAmount);
-        else if (c == DescriptionColumn)
+        else if (c == QuantityColumn || c == DescriptionColumn)
             cell.fitWidth(SmallestAmount);
         cells_[c] = &cell;
     }
@@ -444,28 +445,33 @@
 
 void TfrmReportOrderDetails::fitLineColumns()
 {
-    QStringList amounts[TotalColumn + 1];
+    // The cell texts the columns are fitted to: the quantities and amounts.
+    QStringList texts[TotalColumn + 1];
     if (ReportOrder) {
         for (const auto &item : ReportOrder->Items) {
             const RowAmounts row = rowAmounts(*item);
-            amounts[PriceColumn] << row.price;
-            amounts[Tax1Column] << row.tax1;
-            amounts[Tax2Column] << row.tax2;
-            amounts[TotalColumn] << row.total;
+            texts[QuantityColumn] << ItemQuantity(*item);
+            texts[PriceColumn] << row.price;
+            texts[Tax1Column] << row.tax1;
+            texts[Tax2Column] << row.tax2;
+            texts[TotalColumn] << row.total;
         }
     }
     const ReportFont cellFont = cells_[PriceColumn]->font;
     QList<TableColumn> columns;
     for (int c = ItemColumn; c <= TotalColumn; ++c) {
         TableColumn column{LineColumns[c].left, LineColumns[c].width, 0, LineColumns[c].width};
-        column.need = qMax(WidestText(amounts[c], cellFont),
+        // An amount needs its width whole; a quantity may wrap between its
+        // number and its unit, so its widest word is enough.
+        const bool pieces = c == QuantityColumn;
+        column.need = qMax(WidestText(texts[c], cellFont, pieces),
                            WidestText({headings_[c]->text}, headings_[c]->font, true));
         columns << column;
     }
     columns[DescriptionColumn].least = LeastDescriptionWidth;
     QList<int> donors;
     for (int c : {Tax2Column, Tax1Column})
-        if (headings_[c]->text.isEmpty() && amounts[c].join(QString()).isEmpty()) {
+        if (headings_[c]->text.isEmpty() && texts[c].join(QString()).isEmpty()) {
             columns[c].least = LeastUnusedTaxWidth;
             donors << c;
         }
